A colour-keyed image is refused a colour table when it has too many distinct colours, even if most of them lie inside the key range and are never painted. A scan with a slightly noisy keyed background therefore stays at full size. When palettising is on and such an image is over the table limit, its keyed pixels should together count as one colour, so that it can still be palettised if its visible colours leave room. Visible pixels must keep their exact colours. Images with a soft mask or with Interpolate set must be treated as today, and so must runs that only quantise.

The exact-table step makes one attempt. It calls ExactPalette on the decoded raster with `limit`, and if that returns nullopt, `indexed` stays empty and the image has no lossless route left. ExactPalette counts every distinct colour in the raster, as its contract says, and it knows nothing about the colour key. A colour inside the key range costs a table entry just as a visible one does, although pixels under a colour key are normally not painted at all.

That hurts the images that colour keys are made for. Take an 8-bit RGB image with the key [250 255 250 255 250 255], 100 visible colours, and a noisy background that uses all 216 combinations inside the key. ExactPalette sees 316 colours, `tableLimit` is 256 for three components, and the result is nullopt. Only 101 entries are really needed: the visible 100 and one for everything keyed.

One-component images reach the limit sooner, because `tableLimit` is 16 there. Suppose a gray image has visible levels 0, 60 and 120 and the key [230 255], with all 26 keyed levels present. That makes 29 levels, so the present attempt fails. If the keyed pixels share a level, four entries remain, and four indices fit in 2 bits each.

So I want a second attempt after the first one fails: give all keyed pixels the same colour, then call ExactPalette again with the same `limit`. The shared colour is that of the first keyed pixel in the raster. It lies inside the key by definition, so a later test of the table entries against the key still recognises it, and no visible colour can be mistaken for it. The Mask written at the end is `0, keyed - 1`, which becomes 0..0 for the single keyed entry.

I could always merge the keyed pixels, before the first attempt. That would sometimes give a smaller index depth, but it would also rewrite the hidden samples and the Mask range of images that already get a table today. Keeping the merge as a fallback leaves those results exactly as they are and limits the new behaviour to images that would otherwise be refused. Teaching ExactPalette about keys is the other option, but it is a public function with its own callers and a simple contract, so I prefer to prepare the raster and leave that function alone.

Merging is only safe when the keyed samples really stay off the page. A soft mask overrides the Mask entry in PDF, so with an SMask stream present the keyed pixels are painted in their own colours, and flattening them would be visible. KeyedNeverShow returns false for that case. It also returns false when Interpolate is true, because a reader that smooths the image may blend hidden samples into the visible ones next to them. This second rule is cautious, but the step promises an unchanged look, and refusing such an image simply leaves it as it is today.

The merge works in place on `samples->raster`. The decoded samples can be large, and a second copy just for a retry seems wasteful. The const reference `raster` refers to the same object, so the second ExactPalette call sees the merged pixels. The risk is that later code reads samples that are no longer the original ones. The only later reader should be the quantiser, and colour-keyed images are documented as never quantised, so a failed retry cannot leak altered pixels into a lossy result.

MergeKeyed reports whether it changed any pixel. If no pixel is keyed, or all keyed pixels already share one colour, the number of colours is the same as before and a second search must fail too, so the retry is skipped. MergeKeyed also returns false when the data is shorter than ByteSize. ExactPalette returns nullopt for more reasons than too many colours, and the merge walks width times height pixels, so it needs its own check before it touches them. A photograph with a key now costs one extra pass over the pixels, plus a second search that usually gives up early.

The retry also requires `p.palettize`. With only `quantize` set, `limit` comes from `maxColors` and a table that fits is reported as Quantized. I leave that mode as it is. With both options set, a keyed image that fits after merging now ends as Palettized before the quantising branch is considered, where it would otherwise be left alone. Since the retry runs only under `p.palettize`, the line that switches the outcome to Quantized does not apply to it.

Callers will notice two things. Some keyed images that come back today as Unchanged or LeftAlone are now Palettized, provided that the result is smaller than the stored data. In those images the hidden pixels lose their individual colours, which matters only to a tool that removes the Mask afterwards. The pipeline calls ReduceColours for its images and needs no new parameter. One existing test expects LeftAlone for a keyed image, and I still have to check that its visible colours alone exceed the limit, which is probably the case for a quantising test.

A test should build the RGB example above and expect Palettized, 101 colours and a Mask of [0 0], with every visible pixel expanding to its old value. The same image with an SMask, and again with Interpolate true, should stay Unchanged when only palettising is on. The gray example should give four colours at 2 bits. An image with more than 256 visible colours plus a key should still be refused.

Two more cases deserve a check. An inverted Decode array changes the table colours and the key together, so a merged entry should still count as keyed, and a test with [1 0] pairs would confirm that. An image that is already within the limit and has two keyed colours should keep both entries and the Mask [0 1], which shows that the merge stays a fallback.

@@ -3,7 +3,9 @@
  * screens the dictionary and reads any colour-key Mask and Decode array. DecodeImage then turns
  * the samples into an 8-bit Raster. A one-component image whose levels fit a smaller depth is
  * repacked in its own space; otherwise ExactPalette or QuantizeRGB yields a colour table and one
- * index per pixel. PackSamples and EncodeRows produce the new stream, which replaces the old one
+ * index per pixel. When a colour-keyed image has too many colours for a table, MergeKeyed gives its
+ * keyed pixels a single colour and ExactPalette is tried once more, provided that KeyedNeverShow
+ * holds. PackSamples and EncodeRows produce the new stream, which replaces the old one
  * only when its bytes plus the table's cost are smaller. ColorSpace, Decode and Mask are rewritten
  * only after that replacement.
  */
@@ -32,6 +34,7 @@
 const ASAtom K_Mask = ASAtomFromString("Mask");
 const ASAtom K_SMask = ASAtomFromString("SMask");
 const ASAtom K_Matte = ASAtomFromString("Matte");
+const ASAtom K_Interpolate = ASAtomFromString("Interpolate");
 const ASAtom K_Filter = ASAtomFromString("Filter");
 const ASAtom K_DecodeParms = ASAtomFromString("DecodeParms");
 const ASAtom K_Decode = ASAtomFromString("Decode");
@@ -194,6 +197,41 @@
     return true;
 }
 
+// Whether the pixels under the image's colour key stay off the page, so that their samples may be
+// changed to any other colour inside the key without a visible difference.
+bool KeyedNeverShow(CosObj image) {
+    // A soft mask overrides the Mask entry: the keyed pixels are then painted like all others, in
+    // their own colours.
+    if (CosObjGetType(CosDictGet(image, K_SMask)) == kCosStream) return false;
+    // A reader that interpolates may blend keyed samples into the visible ones beside them.
+    return !CosDictGetBool(image, K_Interpolate, false);
+}
+
+// Gives every keyed pixel the colour of the first one, so that together they need one table entry.
+// Visible pixels are not touched. Returns whether any pixel changed; if none did, the raster has
+// as many colours as before and another search for a table is pointless.
+bool MergeKeyed(Raster& r, const std::vector<int>& key) {
+    // ExactPalette also refuses rasters with too little data; those must not be walked here.
+    if (r.data.size() < r.ByteSize()) return false;
+    const size_t n = size_t(r.width) * size_t(r.height), c = size_t(r.colors);
+    // Points at the first keyed pixel, which keeps its colour. That colour lies inside the key, so
+    // its table entry is still recognised as keyed, and no visible pixel can share it.
+    const uint8_t* first = nullptr;
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t* px = r.data.data() + i * c;
+        if (!Keyed(px, r.colors, key)) continue;
+        if (!first) {
+            first = px;
+            continue;
+        }
+        if (std::equal(px, px + c, first)) continue;
+        std::copy_n(first, c, px);
+        changed = true;
+    }
+    return changed;
+}
+
 // The Decode array per component: false for the plain mapping, true for
 // the inverted one ([1 0]); nullopt for anything else.
 std::optional<std::vector<bool>> ReadDecode(CosObj decode, int comps) {
@@ -507,7 +545,8 @@
 
     // Below this many bits per pixel a table does not pay.
     const int bitsPerPixel = comps * bpc;
-    // A one-component table is capped at 16 entries, so indices need at most 4 bits.
+    // A one-component table is capped at 16 entries, so indices need at most 4 bits. Keyed colours
+    // count one by one at first, and as a single entry once MergeKeyed has run.
     const int tableLimit = comps == 1 ? 16 : 256;
     std::optional<IndexedRaster> indexed;
     ColourOutcome outcome = ColourOutcome::Palettized;
@@ -516,6 +555,13 @@
         // an image with that few colours gets a lossless result reported as Quantized.
         const int limit = p.palettize ? tableLimit : std::min(tableLimit, std::clamp(p.maxColors, 2, 256));
         indexed = ExactPalette(raster, limit);
+        // The colours over the limit may all be keyed ones, which are not painted. For example,
+        // 100 visible colours and 216 keyed ones do not fit 256 entries, but 100 + 1 do. The
+        // samples are merged in place to spare a second copy of the image; a keyed image is never
+        // quantised, so nothing below needs the old ones. Without palettize the result would count
+        // as quantised, and that mode keeps to the image's own colours.
+        if (!indexed && p.palettize && key && KeyedNeverShow(image) && MergeKeyed(samples->raster, *key))
+            indexed = ExactPalette(raster, limit);
         if (indexed && !p.palettize) outcome = ColourOutcome::Quantized;
     }
     if (!indexed && p.quantize) {
@@ -622,6 +668,8 @@
     CosDictPut(image, K_ColorSpace, cs);
     // Any Decode has been folded into the table or was the plain one, so it goes.
     CosDictRemove(image, K_Decode);
+    // After MergeKeyed has changed pixels there is exactly one keyed entry and the Mask becomes
+    // [0 0]; otherwise every keyed colour has an entry of its own.
     // The keyed entries are 0..keyed-1. With none keyed the range is empty and PutKey removes the
     // Mask.
     PutKey(image, key.has_value(), 0, keyed - 1);
